The draw window benchmarks do not measure what their comments promise. The drag benchmarks keep stamping on one canvas, so the picture being edited depends on how many iterations the library happens to run. The smoothing drag works on a blank canvas, and the stroke release follows no stroke. Patch and reshuffle start from whatever the previous press left behind.

Make the drag, release and button benchmarks start from the same prepared content however long they run, with that preparation and the widget lookups kept out of the timings. Otherwise results from two runs cannot be compared. New figures need not match old ones.

The benchmark library decides how many times each timed loop runs, so a benchmark is only repeatable if iteration ten thousand does the same work as iteration ten. The window benchmarks here do not meet that condition. They open one window, press at most once, and then let every iteration edit the state that the previous one left.

The drag loops show it best. BM_DragEvent, BM_DragEventRelief and BM_DragEventAndPaint each press at drag_point(0) and then send drag_point(i++) for as long as the loop lasts. The path repeats every 2000 points, so later events stamp cells that are already stamped. The stamp clips the overlay to the range 0 to 1, and the brush probably adds its intensity, 0.01 by default, on each event. About a hundred stamps on a cell are then enough to take it from 0 to the top of the scale.

That matters most for the relief. Its terrain comes from test_terrain, whose comment says that the hills and valleys are there to give the relief slopes to shade. The highest cell is 20000 + 15000 = 35000, which is about 0.534 once normalised. After enough passes the cells along the path all reach 1.0, and the relief there is flat ground. A faster machine runs more iterations and therefore spends more of its time on that worn-out picture.

BM_DragEvent has a second problem when st.range(1) selects smooth_sigma30. The window is fresh and its overlay is 0.0 everywhere, so the tool blurs zeros and writes zeros back. I do not know whether the blur costs the same on zeros as on real heights. A benchmark of a smoothing tool should not rest on that assumption, so it needs something to smooth.

BM_StrokeRelease is described as the release at the end of a stroke, but it sends no press at all. Every iteration commits the same blank overlay. It also passes QPointF(500, 400) as both the local and the global position, whereas press and send_drag map the point properly. BM_PatchButton does paint one stamp, but each press of the button then works on the state that the previous press produced. With reshuffle that means a map blended and smoothed over and over, starting from a blank one.

The natural unit for the drag is a short stroke that begins on a known picture. I introduce a RepeatedStroke class that copies the overlay when it is constructed. It sends drag events along the existing path and, when a stroke is complete, puts the copy back and presses again at the next point. The restart sits between st.PauseTiming() and st.ResumeTiming(), so neither the copy nor the whole-canvas redraw is charged to an event.

I choose 40 points per stroke, which is one press and 39 drags. With 0.01 added per stamp, no cell can gain more than 0.4, so the highest terrain cell ends at no more than about 0.934 and stays below the clip. Since 40 divides 2000, the jump from the last point of the path back to the first always falls between two strokes. A static_assert states that relation, because someone may change either number later.

Restoring before every single event would be even stricter, but I decide against it for the drags. The drag is the smallest operation here, and pausing the clock has a cost of its own, which would then be part of every sample. Once in 39 drags it is spread thin. Lowering the brush intensity would only postpone the saturation, and fixing the iteration count would take away the library's ability to collect enough samples on a fast machine.

The paint benchmark needs care, because update_draw_canvas asks for a repaint of the whole canvas. If that request were still pending when the clock resumed, the next QApplication::processEvents() in BM_DragEventAndPaint would paint everything and charge it to one event. So restart() ends with its own processEvents() call, placed after the press, and the press's repaint is flushed with it. In the two loops that never process events, this only clears pending updates during the pause.

The loops also call canvas_of(*window) in every iteration, which is a findChild search through the window's children by name. That search is no part of delivering a mouse event, yet it is inside the timing. RepeatedStroke looks the canvas up once and keeps the pointer. This relies on the window keeping one canvas while strokes are drawn, which is probably so, since the window has a single draw_canvas member.

For the release I restart the stroke before each iteration with the clock stopped, then time only the release at the point just pressed. Here a pause per iteration is acceptable, because the operation includes a commit and a whole redraw and is much larger than the pause. For the buttons I take a copy of the whole DrawState after the setup and assign it back before each press, again untimed. Copying only the map would be fragile, because patch and reshuffle also deal with the painting, the mask and the undo snapshot.

Restoring the state raises the question of which map reshuffle should start from. If I took the copy directly after the committed stamp, every reshuffle would vary a blank map, while the button exists to vary terrain that has been made. So in that case the setup runs patch_terrain() once before the copy is taken. Patching itself still starts from the committed painting alone.

Two examples show the difference. In the drag loop, iteration 40 now sends point 40, at x = 59.2, onto an overlay that carries all forty earlier stamps, and iteration 4000 sends onto one that carries four thousand. With the strokes, iteration 40 finds the stroke complete, restores the overlay, presses at point 40 and times the drag to point 41; iteration 4000 likewise has fewer than 40 stamps beneath it. In the release loop, the present first iteration commits an overlay of zeros. The new one commits the terrain with one stamp at point 1, where x is 40.48.

These are benchmarks, so there is no assertion to add beyond the static_assert. What should be checked by hand is that a short and a long minimum time give similar figures for the same benchmark, and that reshuffle does change the map after the setup patch instead of refusing. Figures taken before this change are not comparable with later ones, because the grey drags and the release now run on terrain and the restored states replace the accumulated ones.

@@ -1,7 +1,8 @@
 // The draw window's per-event work: one mouse motion with the left button held, delivered to the
 // canvas as the window system delivers it (stamp with the brush at size 20, canvas redraw, image set on
 // the widget), at a canvas of 1040 x 780 pixels, with the grey picture and with the relief; and its
-// parts, for comparison.
+// parts, for comparison. The number of iterations is the library's choice, so the benchmarks that edit
+// the window's state put it back, with the clock stopped, before their edits can pile up.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,8 @@
     return window;
 }
 
-// A smooth terrain of hills and valleys, so that the relief has slopes to shade.
+// A smooth terrain of hills and valleys, so that the relief has slopes to shade and the smoothing tool
+// something to smooth. Its highest cell is 35000, about 0.534 of the scale.
 Heightmap16 test_terrain() {
     Heightmap16 map(800, 800);
     for (int r = 0; r < 800; ++r)
@@ -48,9 +50,24 @@
     return map;
 }
 
+// A window with the test terrain on its canvas.
+std::unique_ptr<TerrainDrawApp> open_painted_window() {
+    auto window = open_window();
+    window->state.draw_overlay = normalize16(test_terrain());
+    window->update_draw_canvas();
+    return window;
+}
+
+// The points of the drag's path, after which it starts over.
+constexpr std::int64_t DRAG_POINTS = 2000;
+// The points of one stroke, its press included. At the default intensity of 0.01 so few stamps cannot
+// lift the test terrain to the top of the scale, where the overlay is clipped and the relief is flat.
+constexpr std::int64_t STROKE_POINTS = 40;
+static_assert(DRAG_POINTS % STROKE_POINTS == 0, "the path must start over between two strokes");
+
 // Points along a wavy drag over the canvas, one per event.
 QPointF drag_point(std::int64_t i) {
-    const double t = double(i % 2000) / 2000.0;
+    const double t = double(i % DRAG_POINTS) / double(DRAG_POINTS);
     return {40.0 + 960.0 * t, 390.0 + 300.0 * std::sin(t * 12.0)};
 }
 
@@ -65,36 +82,83 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+void release(QWidget* canvas, QPointF at) {
+    QMouseEvent event(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+}
+
+// One stroke after another along the drag's path, each beginning on the same picture, so that an
+// event's work does not depend on how many events came before it.
+class RepeatedStroke {
+public:
+    // The strokes begin on the overlay that `window` holds now, which must outlive this object.
+    explicit RepeatedStroke(TerrainDrawApp& window)
+        : window_(window), canvas_(canvas_of(window)), start_(window.state.draw_overlay) {
+        restart();
+    }
+
+    // Puts the overlay back and presses the button at the path's next point. The paints that this asks
+    // for are done here, so that none of them is left to the event that follows. Not to be timed.
+    void restart() {
+        window_.state.draw_overlay = start_;
+        window_.update_draw_canvas();
+        at_ = drag_point(next_++);
+        press(canvas_, at_);
+        points_ = 1;
+        QApplication::processEvents();
+    }
+
+    // Delivers the next drag event; a complete stroke is restarted first, with the clock of `st` stopped.
+    void drag(benchmark::State& st) {
+        if (points_ == STROKE_POINTS) {
+            st.PauseTiming();
+            restart();
+            st.ResumeTiming();
+        }
+        at_ = drag_point(next_++);
+        send_drag(canvas_, at_);
+        ++points_;
+    }
+
+    // Releases the button where the stroke has come to.
+    void finish() { release(canvas_, at_); }
+
+private:
+    TerrainDrawApp& window_;
+    DrawCanvas* canvas_;  // looked up once, outside the timed loops
+    FloatGrid start_;
+    QPointF at_;
+    std::int64_t next_ = 0;    // the path's next point
+    std::int64_t points_ = 0;  // of the current stroke, so far
+};
+
 // The handler path of one drag event: stamp, partial redraw, the changed rows set on the canvas.
 // Arguments: the brush size and the tool (0 brush, 1 smooth_sigma30).
 void BM_DragEvent(benchmark::State& st) {
-    auto window = open_window();
+    auto window = open_painted_window();
     window->findChild<ContinuousSlider*>("brush_size_slider")->set_value(double(st.range(0)));
     window->findChild<QComboBox*>("tool_mode_selector")->setCurrentText(st.range(1) ? "smooth_sigma30" : "brush");
-    press(canvas_of(*window), drag_point(0));
-    std::int64_t i = 1;
-    for (auto _ : st) send_drag(canvas_of(*window), drag_point(i++));
+    RepeatedStroke stroke(*window);
+    for (auto _ : st) stroke.drag(st);
 }
 
 // The same with the canvas in relief, on a painted terrain: the relief of the stamp's rows (and one
 // more on each side) is drawn again and resampled. Argument: the brush size.
 void BM_DragEventRelief(benchmark::State& st) {
-    auto window = open_window();
-    window->state.draw_overlay = normalize16(test_terrain());
+    auto window = open_painted_window();
     window->preview_menu().set_style(render::PreviewStyle::relief);
     window->findChild<ContinuousSlider*>("brush_size_slider")->set_value(double(st.range(0)));
-    press(canvas_of(*window), drag_point(0));
-    std::int64_t i = 1;
-    for (auto _ : st) send_drag(canvas_of(*window), drag_point(i++));
+    RepeatedStroke stroke(*window);
+    for (auto _ : st) stroke.drag(st);
 }
 
 // The same event followed by the paint of the changed canvas rows into the window's backing store.
 void BM_DragEventAndPaint(benchmark::State& st) {
-    auto window = open_window();
-    press(canvas_of(*window), drag_point(0));
-    std::int64_t i = 1;
-    for (auto _ : st) {
-        send_drag(canvas_of(*window), drag_point(i++));
+    auto window = open_painted_window();
+    RepeatedStroke stroke(*window);
+    for (auto _ : st) {
+        stroke.drag(st);
         QApplication::processEvents();
     }
 }
@@ -119,26 +183,33 @@
     for (auto _ : st) redraw.redraw(overlay, 1040, 780, picture);
 }
 
-// The release at the end of a stroke: commit and whole redraw.
+// The release at the end of a stroke: commit and whole redraw. Each release ends a new stroke of one
+// stamp on the test terrain, which is drawn with the clock stopped.
 void BM_StrokeRelease(benchmark::State& st) {
-    auto window = open_window();
-    for (auto _ : st) {
-        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(500, 400), QPointF(500, 400), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas_of(*window), &event);
-    }
-}
-
-// The buttons: the computation and one whole redraw.
+    auto window = open_painted_window();
+    RepeatedStroke stroke(*window);
+    for (auto _ : st) {
+        st.PauseTiming();
+        stroke.restart();
+        st.ResumeTiming();
+        stroke.finish();
+    }
+}
+
+// The buttons: the computation and one whole redraw. Every press of patch starts from the same committed
+// painting, every press of reshuffle from the same terrain patched from it.
 void BM_PatchButton(benchmark::State& st) {
     auto window = open_window();
     window->findChild<ContinuousSlider*>("brush_size_slider")->set_value(120);
     window->findChild<ContinuousSlider*>("intensity_slider")->set_value(0.1);
     press(canvas_of(*window), QPointF(520, 390));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(520, 390), QPointF(520, 390), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(canvas_of(*window), &release);
-    for (auto _ : st) {
+    release(canvas_of(*window), QPointF(520, 390));
+    if (st.range(0)) window->patch_terrain();
+    const DrawState prepared = window->state;
+    for (auto _ : st) {
+        st.PauseTiming();
+        window->state = prepared;
+        st.ResumeTiming();
         if (st.range(0))
             window->reshuffle_terrain();
         else
